When the rings do not alternate between inside and outside at a vertex, building the boundary graph fails with a message that gives the place and one edge. That edge is simply the first one around the vertex, so it may have no part in the disagreement, and a second ring involved is not mentioned.

The message should also name two neighbouring edges there that contradict each other, with their rings, and say which of them takes the area between them as inside and which as outside. Keep the present wording and append to it, because callers may already match on it.

Each edge has the region to its left, so around a vertex the edges that start there and the edges that end there have to take turns. `addSectors` sorts the rays counter-clockwise and compares each ray with the next one. If both have the same `isStart`, it returns `false`. At that moment it knows exactly which two edges clash, and the `bool` return type discards that knowledge.

The call site then passes `rays[first]` to `notAlternating`. After the sort inside `addSectors`, this is the ray with the smallest angle from the x axis, whatever its role in the failure. The message therefore gives a correct place, but its edge is chosen by direction alone. Whoever has to repair the rings learns where to look, but not which rings disagree. `buildBoundaryGraph` is called while the medial axis is computed, and a failure is returned from there as it is, so this text probably reaches the user unchanged.

A case where the present message misleads is a hole that touches a square from outside. Ring 0 is the square (0, 0), (4, 0), (4, 4), (0, 4), and ring 1 is a hole (0, 0), (-1, -2), (-2, -1), with edges numbered by the vertex where they start. Around (0, 0), the counter-clockwise order is: edge 0 of ring 0 starts, edge 3 of ring 0 ends, edge 2 of ring 1 ends, edge 0 of ring 1 starts. The comparison fails at the two edges that end, but the message says "at [0, 0], edge 0 of ring 0". The misplaced ring 1 does not appear at all.

The clash can be described more precisely than as two edges of the same kind. If both rays start at the vertex, the first one in counter-clockwise order has the region on the side of the second, while the second has no region on that side. If both end there, the roles are reversed, because the left side of an arriving edge is the clockwise side of its ray. So in each failing pair, exactly one edge takes the sector between them as inside and the other takes it as outside. I want the message to say this, since it tells the user which orientation or nesting to check.

I let `addSectors` return a small `Conflict` with two pointers, `inside` and `outside`, which are both null when the vertex is fine. A helper `findConflict` assigns the roles in one place, next to a comment that explains the sides. The alternative is to keep the `bool` and search the rays again in `notAlternating`, but that would repeat the neighbour comparison, including the wrap from the last ray to the first, and the two copies could drift apart. The pointers refer to elements of the `rays` vector, which is not sorted or resized between the return and the construction of the message, so they remain valid.

For the hole above, the new text keeps the old sentence and continues with "; the sector between edge 2 of ring 1 and edge 3 of ring 0 is inside for the former and outside for the latter". If the second ring is instead a solid triangle (0, 0), (2, 1), (1, 2) within the square, the order starts with two edges that start at the vertex. The present text again names only edge 0 of ring 0, and the new text adds that the sector between edge 0 of ring 0 and edge 0 of ring 1 is inside for the former and outside for the latter.

I keep the beginning of the message exactly as it is, including the edge of the first ray. Replacing that edge with one of the conflicting pair would be tidier, but it would alter the part that a caller or a test may already search for. Appending keeps such a search working. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

A vertex that fails usually has more than one such pair: in the hole example, the two edges that start also clash across the wrap. I report the first pair in counter-clockwise order and stop there, as the loop does today. One pair already shows a contradiction, and a list would make the message long at vertices where many edges meet. Both edges may also belong to the same ring, if it touches itself with a loop that runs the wrong way. The text then gives the same ring index twice, which is correct.

For rings that do alternate, nothing should change. The condition for failure is the same comparison of `isStart`, `faceNext` and `isReflex` are filled as before, and the extra work per ray is one small helper call. The two sides of the call have to change together, because the condition is now inverted: a `Conflict` that converts to `true` means failure, whereas `true` from `addSectors` means success today.

A test should pin down both kinds of clash, because the roles swap between them and a mistake there would yield a plausible but wrong message. The square with the triangle inside covers two edges that start, and the square with the outer hole covers two edges that end. Each test should check that the message still begins with the present text and that the appended part names the edges in the right order. A valid hole that touches the square's corner from inside should still succeed.

@@ -15,6 +15,21 @@
   bool isStart;  ///< whether the edge starts at the vertex
 };
 
+/// Two neighbouring rays of a vertex whose edges disagree about the sector between them; false when there are none.
+struct Conflict {
+  const Ray* inside = nullptr;   ///< of the edge that has the region in the sector
+  const Ray* outside = nullptr;  ///< of the edge that does not
+  explicit operator bool() const { return inside != nullptr; }
+};
+
+/// Compares a ray with the next one in counter-clockwise order. As the region is to the left of each edge, it is
+/// on the counter-clockwise side of a ray whose edge starts at the vertex, and on the clockwise side of one whose edge
+/// ends there.
+Conflict findConflict(const Ray& ray, const Ray& next) {
+  if (ray.isStart != next.isStart) return {};
+  return ray.isStart ? Conflict{&ray, &next} : Conflict{&next, &ray};
+}
+
 /// Whether the direction of a comes before that of b in counter-clockwise order from that of the x axis.
 bool isBefore(const Ray& a, const Ray& b) {
   const auto isLower = [](const Ray& ray) {
@@ -24,30 +39,42 @@
   return cross(a.vertex, a.to, b.to) > 0;
 }
 
-BoolResult notAlternating(const SnappedBoundary& boundary, const Ray& ray) {
+/// Writes which edge of the caller the edge of a ray is a part of.
+void writeEdge(const SnappedBoundary& boundary, const Ray& ray, std::ostringstream& text) {
   const GridEdge& edge = boundary.edges[ray.edge];
+  text << "edge " << edge.pointIdx << " of ring " << edge.ringIdx;
+}
+
+/// The failure at the vertex of a ray, with the two edges that disagree there.
+BoolResult notAlternating(const SnappedBoundary& boundary, const Ray& ray, const Conflict& conflict) {
   const PlanarPoint place = boundary.grid.fromGrid(toPlanarPoint(ray.vertex.x, ray.vertex.y));
   std::ostringstream text;
   text.precision(17);
-  text << "Rings overlap, or a hole is outside, at [" << place.x << ", " << place.y << "], edge " << edge.pointIdx
-       << " of ring " << edge.ringIdx;
+  text << "Rings overlap, or a hole is outside, at [" << place.x << ", " << place.y << "], ";
+  writeEdge(boundary, ray, text);
+  text << "; the sector between ";
+  writeEdge(boundary, *conflict.inside, text);
+  text << " and ";
+  writeEdge(boundary, *conflict.outside, text);
+  text << " is inside for the former and outside for the latter";
   return failure(text.str());
 }
 
 /// Finds the sectors between the rays of one vertex.
-bool addSectors(Ray* first, Ray* last, BoundaryGraph& graph) {
+/// \return the first conflict in counter-clockwise order, or none where inside and outside alternate
+Conflict addSectors(Ray* first, Ray* last, BoundaryGraph& graph) {
   std::sort(first, last, isBefore);
   char isReflex = 0;
   for (Ray* ray = first; ray != last; ++ray) {
     const Ray& next = ray + 1 == last ? *first : ray[1];
-    if (ray->isStart == next.isStart) return false;
+    if (const Conflict conflict = findConflict(*ray, next)) return conflict;
     if (!ray->isStart) continue;
     graph.faceNext[next.edge] = ray->edge;
     // Half a turn is no reflex sector, and less than nothing is more than half a turn.
     if (cross(ray->vertex, ray->to, next.to) < 0) isReflex = 1;
   }
   graph.isReflex.push_back(isReflex);
-  return true;
+  return {};
 }
 
 /// Counts the walks; those around parts of the interior run counter-clockwise.
@@ -92,7 +119,9 @@
       (ray.isStart ? graph.startVertex : graph.endVertex)[ray.edge] = vertex;
       if (ray.isStart && (edge == s_none || edges[edge].startPointIdx == s_none)) edge = ray.edge;
     }
-    if (!addSectors(rays.data() + first, rays.data() + last, graph)) return notAlternating(boundary, rays[first]);
+    if (const Conflict conflict = addSectors(rays.data() + first, rays.data() + last, graph)) {
+      return notAlternating(boundary, rays[first], conflict);
+    }
     graph.vertexToEdge.push_back(edge);
     first = last;
   }
